A choice from the tray menu is acted on as if nothing could have changed since the menu was built. If a modal agent dialog opens while the menu is up, choosing an item still runs its command behind that dialog. If the agent is locked or unlocked in the meantime, an item that no longer fits the state, such as Change Passphrase on a locked agent, still runs. A late choice should only raise an open modal dialog, and a choice that the current state rules out should do nothing. Other choices should run as they do today.

OnMenu does one thing today: it translates the wx id back with AgentCommandFromWxId and passes the result straight to hooks_.run_command. It asks neither whether a modal dialog is open nor whether the agent is locked. That would be fine if the menu and the choice belonged to the same instant, but they do not.

BuildMenu reads hooks_.is_locked() once, when it builds the menu, and enables Unlock, Change Passphrase and Lock from that value. The menu then stays up for as long as the user leaves it there. The event loop probably keeps running during that time, so a request or a timer can lock the agent or open a dialog before the user clicks. The enabled flags describe the past by then, and OnMenu trusts them.

The class already promises otherwise for dialogs. Its header says that while an agent dialog is open modally, a click on the icon only raises that dialog, and that no menu opens and no command runs. RaiseModalInstead implements that rule, returning false at depth 0 and otherwise raising the dialog and returning true. The menu handler is a path to a command that never calls it.

Take a menu built while the agent is unlocked, so Change Passphrase is enabled. The agent then becomes locked, and the user picks that item, which arrives as wx id 12803. At present OnMenu turns it into 32803 and calls run_command(32803) on a locked agent. With the new check, is_locked() returns true at that moment, the command is not allowed in that state, and run_command is not called.

Now take Exit, chosen while modal_depth() returns 1 because a dialog opened after the menu did. Today id 12805 becomes 32805 and run_command(32805) starts the exit underneath the dialog. Afterwards bring_modal_to_front runs once and the handler returns. Exit is always enabled in the menu, so the state rule alone would not stop it; the modal check is needed as well.

For the state check I want one rule and not two copies. The booleans now passed to each add call in BuildMenu are that rule, written as true, locked or !locked per item. If OnMenu had its own version, the two could drift apart, and an enabled item might then be refused without a word. So I move the rule into a small file-local function, CommandAllowed, which takes the command and the state. BuildMenu enables each item from it, and OnMenu asks it again with a fresh is_locked(). The add lambda loses its third parameter, while labels, order and separators stay the same.

I considered having OnMenu look at the item in the menu, or compare against locked_. The item only carries the enabled flag from when the menu was built, which is exactly the stale value. BuildMenu's own comment says that locked_ holds only the state last passed to ShowState, so it is the wrong source too. Asking the hook keeps both places on the same answer. Closing the menu whenever the state changes would need a handle to the open menu and would still leave the dialog case to solve.

The modal check comes first in OnMenu. If a dialog is open, the user should be taken to it whichever item was picked, even one that the state now rules out. A refused choice without a dialog stays silent: Lock on a locked agent or Unlock on an unlocked one asks for something already true, and Change Passphrase on a locked agent is what the menu would show as disabled if it were opened again. A message box there would be a new text and a new dialog for a rare case.

CommandAllowed returns true for anything other than the three state-dependent commands. That covers Open, About, Help and Exit, and it also means an id that the menu does not know still reaches run_command as it does now. With no dialog open and an unchanged state, every enabled item still runs the same command number. The new calls use the is_locked and modal_depth hooks, and BuildMenu and RaiseModalInstead already call those without testing them, so the program has nothing new to supply. The handler still does not skip the event, including when it refuses a choice.

A test can drive this with fake hooks and a wxEVT_MENU event sent to the tray, without a real popup. It should build the menu unlocked, flip the fake state to locked, send 12803 and expect no command. Sending 12805 with a depth of 1 should raise the dialog once and run nothing, and sending it with depth 0 should give 32805. The enabled flags of the three items should be checked in both states, because they now come from the shared rule. The comments on the menu binding and in RaiseModalInstead also need a few words, since a menu choice is now checked too.

@@ -25,13 +25,29 @@
 constexpr int kIconUnlocked = 128;
 constexpr int kIconLocked = 141;
 
+// True when `command` may run in the given state.  BuildMenu enables its items by this rule, and
+// OnMenu applies it again to the item chosen.
+bool CommandAllowed(int command, bool locked) {
+  switch (command) {
+    case kCmdUnlock:
+      return locked;
+    case kCmdChangePassphrase:
+    case kCmdLock:
+      return !locked;
+    default:
+      // The other commands do not depend on the state.
+      return true;
+  }
+}
+
 }  // namespace
 
 CSystemTray::CSystemTray(Hooks hooks) : hooks_(std::move(hooks)) {
   Bind(wxEVT_TASKBAR_LEFT_DOWN, &CSystemTray::OnLeftDown, this);
   Bind(wxEVT_TASKBAR_LEFT_DCLICK, &CSystemTray::OnLeftDoubleClick, this);
   // Choices from the popup menu arrive here as menu events; the right click needs no handler, as
-  // wxTaskBarIcon calls CreatePopupMenu for it.
+  // wxTaskBarIcon calls CreatePopupMenu for it.  A choice can come long after the menu was built,
+  // so OnMenu checks it against the program's state at that time.
   Bind(wxEVT_MENU, &CSystemTray::OnMenu, this);
 }
 
@@ -57,29 +73,29 @@
   // ShowState.
   const bool locked = hooks_.is_locked();
   auto* menu = new wxMenu;
-  auto add = [&](int command, unsigned int label, bool enabled) {
+  auto add = [&](int command, unsigned int label) {
     menu->Append(AgentCommandToWxId(command), wxString::FromUTF8(LoadAgentString(label)));
     // Enable finds the item by its id, so it has to follow Append.
-    menu->Enable(AgentCommandToWxId(command), enabled);
+    menu->Enable(AgentCommandToWxId(command), CommandAllowed(command, locked));
   };
   // Open, the double click's command, comes first: wxGTK shows no item in
   // bold.
-  add(kCmdOpen, kStrMenuOpen, true);
-  add(kCmdAbout, kStrMenuAbout, true);
+  add(kCmdOpen, kStrMenuOpen);
+  add(kCmdAbout, kStrMenuAbout);
   menu->AppendSeparator();
   // When locked, only Unlock of these three is enabled; when unlocked, only the other two.
-  add(kCmdUnlock, kStrMenuUnlock, locked);
-  add(kCmdChangePassphrase, kStrMenuChangePassphrase, !locked);
-  add(kCmdLock, kStrMenuLock, !locked);
+  add(kCmdUnlock, kStrMenuUnlock);
+  add(kCmdChangePassphrase, kStrMenuChangePassphrase);
+  add(kCmdLock, kStrMenuLock);
   menu->AppendSeparator();
-  add(kCmdHelp, kStrMenuHelp, true);
+  add(kCmdHelp, kStrMenuHelp);
   menu->AppendSeparator();
-  add(kCmdExit, kStrMenuExit, true);
+  add(kCmdExit, kStrMenuExit);
   return menu;
 }
 
 bool CSystemTray::RaiseModalInstead() {
-  // Depth 0 means no modal dialog, and the caller carries on with the click.
+  // Depth 0 means no modal dialog, and the caller carries on with the click or the menu choice.
   if (hooks_.modal_depth() <= 0) return false;
   hooks_.bring_modal_to_front();
   return true;
@@ -106,5 +122,12 @@
 
 void CSystemTray::OnMenu(wxCommandEvent& event) {
   // Reverses the mapping BuildMenu applied, so the hook receives the program's own command number.
-  hooks_.run_command(AgentCommandFromWxId(event.GetId()));
+  const int command = AgentCommandFromWxId(event.GetId());
+  // A modal dialog may have opened while the menu was up.  It comes first, whichever item was
+  // chosen.
+  if (RaiseModalInstead()) return;
+  // The agent may also have been locked or unlocked since BuildMenu enabled the items, so the
+  // program is asked again.  A choice that no longer fits is dropped.
+  if (!CommandAllowed(command, hooks_.is_locked())) return;
+  hooks_.run_command(command);
 }
